The menu of the floating tab group offers a disabled tab as if it were available, and choosing it clicks that tab. Show disabled tabs as unavailable there, and do not click a tab that is disabled by the time it is chosen, so that the menu agrees with the tab buttons.

The loop that fills the menu filters tabs on two properties only: a tab is skipped when it is not visible or has no text. Every other tab goes through AppendItem with its text and command id, and the current one gets a check mark. IsDisabled is not consulted, so a disabled tab becomes an ordinary entry. The loop after the menu closes has the same gap, because it compares CommandId with chosen and calls ClickTab on the first match. I know that the command router's update pass can disable a ToolbarButtonItem, and that ClickInPlaceOf, the item's own way of being clicked from another place, does nothing while the item is disabled. The menu should follow the same rule.

I gray the entry instead of adding IsDisabled to the skip condition. Leaving the tab out would make the list change length with the command state, and a disabled current tab would lose its check mark. SetItemState with kGrayed disables an entry found by command id, which is already how the check mark is set. It runs before SetItemCheck, so a disabled current tab still gets its check mark.

Graying alone does not cover a tab that becomes disabled while the menu is open, since the entry was built from the earlier state. The second loop therefore reads IsDisabled again on the tab it finds and clicks only if the tab is enabled. It still stops at the first matching command id, so a disabled match does not lead to a click on a later tab with the same id. ClickTab may have a check of its own, which I would still have to confirm, but the menu should not depend on it.

Take tabs with command ids 501, 502 and 503, where 502 is disabled. Today its entry can be chosen, chosen is 502, and ClickTab(1) runs. With the change the entry is grayed and cannot be chosen. If 502 is disabled only after the menu opens, chosen can still be 502, but the loop stops at index 1 without a click. Choosing 503 calls ClickTab(2) in both versions. A test should pin down the grayed entry, the check mark on a disabled current tab, and the tab that is disabled while the menu is open.

@@ -120,6 +120,10 @@
         if (!tab->IsVisible() || tab->Text().isEmpty())
             continue;
         menu.AppendItem(tab->Text(), tab->CommandId());
+        // A disabled tab stays in the list, so that the list keeps its shape, but it cannot be
+        // chosen. The check mark below is set either way.
+        if (tab->IsDisabled())
+            menu.SetItemState(tab->CommandId(), PopupMenu::kGrayed);
         if (i == pane_->CurrentTabIndex())
             menu.SetItemCheck(tab->CommandId(), true);
     }
@@ -128,11 +132,15 @@
     if (chosen == 0 || !pane_)
         return;
     // The chosen tab is looked up again by command id in the current row, so an index from before
-    // the menu opened is not relied on.
-    for (int i = 0; i < pane_->TabGroup()->GetCount(); ++i) {
-        if (pane_->TabGroup()->GetItem(i)->CommandId() == chosen) {
+    // the menu opened is not relied on. Its state is read again too, because the tab may have been
+    // disabled while the menu was open.
+    const ToolbarButtonRow* row = pane_->TabGroup();
+    for (int i = 0; i < row->GetCount(); ++i) {
+        const ToolbarButtonItem* tab = row->GetItem(i);
+        if (tab->CommandId() != chosen)
+            continue;
+        if (!tab->IsDisabled())
             pane_->ClickTab(i);
-            break;
-        }
+        break;
     }
 }
